A page's draw mode, draw style and fill style records can only be given as bare numbers. A page prepared or amended by hand has to say 7 where the public constant is `prvXorPen`. If it uses the constant's name instead, the name is read leniently as a number, so the record takes a wrong value or is dropped, with no report.

These three records should also accept the names of their constants, spelled exactly as in the public enumerations, with blanks around them allowed. Numeric values must keep playing as they do now, including the silent dropping of values out of range.

Each pen or fill record is described by a `SurfaceSetting`: a source text, a `wide` flag, an accepted range and an `apply` function. `Play` reads the value, converts it with `LenientWhole32` or `LenientWhole16`, returns if the result lies outside `min` to `max`, and otherwise applies it to the target's surface if there is one. The only way to say what is wanted is therefore a number.

For a draw width or a colour that is natural. For `kDrawMode`, `kDrawStyle` and `kFillStyle` the number is a code from a public enumeration, and these settings already take their bounds from it: `prvBlackness` to `prvWhiteness`, `prvSolid` to `prvInsideSolid`, `prvFSSolid` to `prvDiagonalCross`. Page files are quoted text fields, so a person can prepare or amend one, for instance as input for a playback test. The control's own recorder probably writes numbers only, so this is a convenience for the reading side.

The present result for a name is worse than a refusal. The lenient number conversion is declared `noexcept`, so a text without a number does not reach the catch block as a type mismatch; it probably reads as 0. What 0 means depends on the record, and neither outcome tells the author that the name was not understood.

Take a draw style record with the value `prvDash`. Today it probably converts to 0, which is `prvSolid` and lies within the range, so `setDrawStyle(0)` is called and the lines come out solid. With names understood, the same record gives 1 and `setDrawStyle(1)` is called. For a draw mode record with `prvXorPen`, today's 0 is below `prvBlackness`, which is 1, so the record is dropped and the previous mode stays. With names understood, it gives 7 and the mode is set.

I add the names as data beside the settings. A `SurfaceSetting` gets a last member, `names`, which is a span over a small table of name and value pairs and is empty by default. The width and the two colour settings then need no change: their empty table never matches, and their values are converted exactly as before. Each of the three code settings gains one initializer.

The alternative the code suggests is a conversion function per setting, in place of the `wide` flag. That would repeat the same search three times and hide the numeric conversion inside each function. Another is a single table for all three records, but then a draw style record would accept `prvXorPen` and quietly turn it into 7, which is out of range for a style, or accept `prvCross` and give 6, which is `prvInsideSolid`. A table per setting keeps the enumerations apart.

The lookup goes into a helper, `SettingValue`, which `Play` calls where the conversion stands now. It compares the value with the setting's names first and falls back to the same lenient conversion, with the same choice between 16 and 32 bits. The call stays inside the `try`, so an overflow such as 40000 in a 16-bit setting is still thrown to the same catch block and reported with the value as read.

The range test stays after the conversion and applies to both forms. Every name in the tables lies within its setting's range, so the test never rejects a name, but a number such as -1 for a draw style is still dropped silently. A numeric value cannot be mistaken for a name either, because every name begins with `prv`. A draw mode of 13 with a leading blank, the usual number text, therefore still becomes 13.

Blanks need one decision. Number text carries a leading blank, and the control's reading of flags already ignores blanks at both ends and then compares exactly. I follow the same rule through `base::TrimBlanks`, so `prvDash` with a blank before or after it is accepted. Letter case has to match: `PRVDASH` is not one of the names, and it reads as it does now.

That last point covers misspelled names too. A text that matches no entry of its own table goes through the lenient conversion unchanged, so whatever it gives today it still gives. Reporting unknown texts would be a different decision, because lenient reading is the existing contract of these records and other pages may depend on it.

The tables repeat the enumerators, so a line could be left out or paired with the wrong value. I let the compiler check part of this: `NamesCoverRange` walks a table from the setting's `min`, expects consecutive values and requires the walk to end at `max`, and a `static_assert` applies it to the three settings. A missing or misordered entry then fails the build. It cannot catch a typing mistake within a name string, so that remains for tests.

The cost is small. A number in one of the three records is compared with at most sixteen names, and comparing string views of different lengths ends at the length. The table entries are `constexpr` views of literals, so nothing is allocated during playback. `std::span` needs its header and C++20, which the program already uses, since `State` has a defaulted `operator==` member.

A test should play each of the names through its record and check the value the surface receives, which covers the spellings. Beyond that I would pin down a name with blanks around it, a draw mode name in a draw style record giving the same result as before, and a few numeric cases: a plain 13, a draw style of 7 that is dropped without a report, and an overflowing number that is reported. The width and colour records need only their existing checks.

@@ -1,5 +1,6 @@
 // The drawing-state records: position, pen, fill, colours and the output itself.
 #include <limits>
+#include <span>
 
 #include "folivex/constants.h"
 #include "playback/player.h"
@@ -15,6 +16,50 @@
 constexpr std::int32_t kAny32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kAny32Max = std::numeric_limits<std::int32_t>::max();
 
+// A constant of the public interface by its name, as a record may give it instead of its number.
+struct NamedValue {
+  std::string_view name;
+  std::int32_t value;
+};
+
+constexpr NamedValue kDrawModeNames[] = {
+    {"prvBlackness", prvBlackness},
+    {"prvNotMergePen", prvNotMergePen},
+    {"prvMaskNotPen", prvMaskNotPen},
+    {"prvNotCopyPen", prvNotCopyPen},
+    {"prvMaskPenNot", prvMaskPenNot},
+    {"prvInvert", prvInvert},
+    {"prvXorPen", prvXorPen},
+    {"prvNotMaskPen", prvNotMaskPen},
+    {"prvMaskPen", prvMaskPen},
+    {"prvNotXorPen", prvNotXorPen},
+    {"prvNop", prvNop},
+    {"prvMergeNotPen", prvMergeNotPen},
+    {"prvCopyPen", prvCopyPen},
+    {"prvMergePenNot", prvMergePenNot},
+    {"prvMergePen", prvMergePen},
+    {"prvWhiteness", prvWhiteness},
+};
+constexpr NamedValue kDrawStyleNames[] = {
+    {"prvSolid", prvSolid},
+    {"prvDash", prvDash},
+    {"prvDot", prvDot},
+    {"prvDashDot", prvDashDot},
+    {"prvDashDotDot", prvDashDotDot},
+    {"prvInvisible", prvInvisible},
+    {"prvInsideSolid", prvInsideSolid},
+};
+constexpr NamedValue kFillStyleNames[] = {
+    {"prvFSSolid", prvFSSolid},
+    {"prvFSTransparent", prvFSTransparent},
+    {"prvHorizontalLine", prvHorizontalLine},
+    {"prvVerticalLine", prvVerticalLine},
+    {"prvUpwardDiagonal", prvUpwardDiagonal},
+    {"prvDownwardDiagonal", prvDownwardDiagonal},
+    {"prvCross", prvCross},
+    {"prvDiagonalCross", prvDiagonalCross},
+};
+
 // A record that sets one pen or fill property on the current surface. Values outside the
 // accepted range are dropped without a report.
 struct SurfaceSetting {
@@ -23,29 +68,55 @@
   std::int32_t min;
   std::int32_t max;
   void (*apply)(DrawingSurface&, std::int32_t);
+  std::span<const NamedValue> names = {};  // accepted beside the numbers; none for most
 };
 
 constexpr SurfaceSetting kDrawMode{"SetDrawMode - Page ", false, prvBlackness, prvWhiteness,
-                                   [](DrawingSurface& d, std::int32_t v) { d.setDrawMode(v); }};
+                                   [](DrawingSurface& d, std::int32_t v) { d.setDrawMode(v); },
+                                   kDrawModeNames};
 constexpr SurfaceSetting kDrawWidth{
     "SetDrawWidth - Page ", false, 1, std::numeric_limits<std::int16_t>::max(),
     [](DrawingSurface& d, std::int32_t v) { d.setDrawWidth(static_cast<std::int16_t>(v)); }};
 constexpr SurfaceSetting kDrawStyle{"SetDrawStyle - Page ", false, prvSolid, prvInsideSolid,
-                                    [](DrawingSurface& d, std::int32_t v) { d.setDrawStyle(v); }};
+                                    [](DrawingSurface& d, std::int32_t v) { d.setDrawStyle(v); },
+                                    kDrawStyleNames};
 constexpr SurfaceSetting kFillStyle{"SetFillStyle - Page ", false, prvFSSolid, prvDiagonalCross,
-                                    [](DrawingSurface& d, std::int32_t v) { d.setFillStyle(v); }};
+                                    [](DrawingSurface& d, std::int32_t v) { d.setFillStyle(v); },
+                                    kFillStyleNames};
 constexpr SurfaceSetting kFillColor{"SetFillColor - Page ", true, kAny32Min, kAny32Max,
                                     [](DrawingSurface& d, std::int32_t v) { d.setFillColor(v); }};
 constexpr SurfaceSetting kForeColor{"SetForeColor - Page ", true, kAny32Min, kAny32Max,
                                     [](DrawingSurface& d, std::int32_t v) { d.setForeColor(v); }};
+
+// True when the setting's names run through its whole range in order, with none missing.
+constexpr bool NamesCoverRange(const SurfaceSetting& setting) {
+  std::int32_t next = setting.min;
+  for (const NamedValue& named : setting.names) {
+    if (named.value != next) return false;
+    ++next;
+  }
+  return next == setting.max + 1;
+}
+static_assert(NamesCoverRange(kDrawMode));
+static_assert(NamesCoverRange(kDrawStyle));
+static_assert(NamesCoverRange(kFillStyle));
+
+// The value a record gives its setting: one of the setting's names, compared exactly but for
+// blanks at both ends, or else a lenient whole number.
+std::int32_t SettingValue(const SurfaceSetting& setting, std::string_view value) {
+  const std::string_view name = base::TrimBlanks(value);
+  for (const NamedValue& named : setting.names) {
+    if (named.name == name) return named.value;
+  }
+  return setting.wide ? playback::LenientWhole32(value) : playback::LenientWhole16(value);
+}
 
 void Play(Player& c, Target& target, const SurfaceSetting& setting) {
   if (!c.core.UserMode()) return;
   std::string value;
   try {
     value = c.ReadValue();
-    const std::int32_t v =
-        setting.wide ? playback::LenientWhole32(value) : playback::LenientWhole16(value);
+    const std::int32_t v = SettingValue(setting, value);
     if (v < setting.min || v > setting.max) return;
     if (DrawingSurface* surface = target.Surface()) setting.apply(*surface, v);
   } catch (...) {
